A picture reader that gives up before decoding often ends without a word. The caller sees the channel close and cannot tell a refused resource limit from a crash. When a ceiling or host id on the command line is out of range, the ceilings cannot be set, or a forked reader cannot take its standard error, the start should be reported as failed, with the reason. When the limits for a requested picture cannot be applied or the picture cannot be mapped, the request should be answered with the reason, or as out of memory where the mapping finds no room. The message format must stay as it is.

The reader has a good vocabulary for telling its caller what went wrong: StartFailed with a text, OutOfMemory, and a Reading whose failure field carries a message. Several places do not use it. In readOnePicture, once the request has been received, five conditions lead to a bare return: boundTemporaryFiles failing, bindLimit failing for RLIMIT_DATA or for RLIMIT_AS, mmap failing, and the CPU timer refusing to arm or to hold its backstop. From the caller's side all five look the same, because the channel closes with no answer on it.

The start has the same habit. In main, a single condition joins a memory ceiling of zero or less, a CPU time of zero or less, a host id of 1 or less and a failing setCeilings, and answers all of them with exit code 2 and nothing on the channel. In becomeReader, a failing dup2 ends the process with code 0, which reads even more like a normal end. Whoever investigates has to guess which system call refused.

The protocol already has room for all of this, so no message needs a new shape. ReaderProtocol.h describes StartFailed as sent instead of Ready, with a field holding the reason, and that fits the failures in main and becomeReader exactly. After Ready it no longer fits, because the caller then expects one answer to its request. For that stage the choice is between OutOfMemory and Reading, and I use both, depending on what failed.

The mapping is the case where OutOfMemory is the honest answer. bindLimit takes the smaller of the wanted bytes and the hard limit already in force, so a low inherited RLIMIT_AS can leave less room than the picture needs, and mmap then returns ENOMEM. That is a picture meeting a memory limit, and the caller already knows how to treat that answer. Any other mmap error is not about memory, so it becomes a text with the system's reason in it.

For the remaining failures I send a Reading with failure set. The field is described as the barcode library's message, but it is already used more widely: when takePathRefusal returns a reason, readOnePicture puts it in reading.failure and sets isPicture to true. I follow that precedent, including the flag. With isPicture left false, the answer could be taken to mean that the bytes are no picture, although no decoder has looked at them. The caller checks the header before any reader sees the bytes, so true is the better statement.

Writing the reasons to standard error instead would be simpler, but it would leave the caller as blind as before, since the program reads its outcome from the channel. Sending StartFailed after Ready would contradict the protocol's own description and might be rejected as malformed. A new answer kind would need the other side to change as well. Using the existing answers where they already apply avoids all three problems.

The structure follows from that. Applying the limits and mapping the picture moves into mapPicture, which returns the mapped bytes, or null with either outOfMemory set or an error text filled in. Sending moves into sendReading, because there are now two points that answer the request: the early one, when the picture cannot be taken on, and the normal one after decoding. readOnePicture keeps the order of the steps: files, heap, address space, mapping, CPU time, decoding.

One detail matters for the early answer. The present condition for OutOfMemory also looks at allocationFailed, which is reset to 0 only just before decoding. If sendReading consulted that flag itself, a failed allocation from before the reset could turn a precise reason into a false OutOfMemory. So sendReading takes a plain bool, and only the call after decoding passes outOfMemory || (allocationFailed && !reading.found). The verdict on a decoded picture is therefore computed exactly as it is now.

errno needs some care too. withError takes a const char* rather than a std::string, so no allocation happens between the failing call and the reading of errno at the call site. After mmap the descriptor is closed, and close may overwrite errno, so the value is saved first. For boundTemporaryFiles and the timer I give no system reason. The timer's arm can refuse without any system call failing, and whether boundTemporaryFiles leaves a meaningful errno would still have to be checked.

In becomeReader the order of the two dup2 calls has to change. Until readerChannel is duplicated onto channel, that descriptor is still the one inherited from the template, and a message sent there would reach the wrong conversation. So the channel is taken first, and if that fails the reader still ends silently with code 0, because it has nowhere of its own to speak. Once the channel is in place, a failure to take standard error is reported as StartFailed, and the process then exits with 4 instead of 0.

Take a start with the arguments 0 for megabytes and 6 for seconds. At present the condition in main is true at megabytes <= 0 and the program returns 2, having sent nothing. Afterwards it sends StartFailed with the text "the memory ceiling must be a positive number of megabytes" and still returns 2. With 560 and 6 and a setrlimit that refuses RLIMIT_DATA with EPERM, the text is "the memory ceiling could not be set (Operation not permitted)", again with code 2.

Now take a request whose mmap fails with ENOMEM. At present readOnePicture closes the file and returns, so the caller reads the end of the channel where it waits for an answer. Afterwards mapPicture returns null with outOfMemory true, and the caller receives the five bytes 1, 0, 0, 0, 2: a length of 1, then the OutOfMemory kind. If mmap fails with EACCES instead, the caller gets a Reading with the IsPicture flag, no barcodes and the failure "the picture could not be mapped (Permission denied)". readReading accepts such a body, since Found is clear and the count is 0.

Some quiet ends are right and stay. When receive returns false, the channel has ended or the request is broken, and there is no valid request to answer. Likewise, when diesWithHost fails, the host has probably gone and nobody is listening. The fork failure message in main keeps its exact text and only shares withError for putting the reason in parentheses, so the wording cannot drift between the places.

A test can pin down the start cases easily: run the program with a socket on descriptor 3 and a zero ceiling, then expect a StartFailed message with a non-empty reason and exit code 2, and do the same for a zero CPU time and a host id of 1. For the picture stage, a lowered hard RLIMIT_AS that still lets the libraries load but leaves no room for a large picture should give OutOfMemory rather than a closed channel. An ordinary picture should still give the same Reading as today, which guards the split of readOnePicture.

@@ -174,11 +174,23 @@
     sigaction(signal, &action, nullptr);
 }
 
-bool setCeilings(long long megabytes) {
+// What could not be done and the system's reason for it, as the caller is told: "what (reason)".
+std::string withError(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
+
+// False with error when the system refuses one of the ceilings.
+bool setCeilings(long long megabytes, std::string& error) {
   const rlimit noCore{0, 0};
   const rlim_t bytes = static_cast<rlim_t>(megabytes) << 20;
   const rlimit data{bytes, bytes};
-  return setrlimit(RLIMIT_CORE, &noCore) == 0 && setrlimit(RLIMIT_DATA, &data) == 0;
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0) {
+    error = withError("core dumps could not be turned off", errno);
+    return false;
+  }
+  if (setrlimit(RLIMIT_DATA, &data) != 0) {
+    error = withError("the memory ceiling could not be set", errno);
+    return false;
+  }
+  return true;
 }
 
 struct Request {
@@ -317,26 +329,65 @@
   return setrlimit(resource, &limit) == 0;
 }
 
-// Reads the one picture of this reader and answers it; it gives up where the channel fails.
+// Holds this reader to what its picture leaves it (its files, its heap, its address space) and maps
+// the picture. Null when that fails: outOfMemory is set where the mapping found no room, else
+// error says what could not be done.
+const unsigned char* mapPicture(const Request& request, long long megabytes, size_t inUse, std::string& error,
+                                bool& outOfMemory) {
+  // What its files may hold counts within the memory ceiling: the heap gets the rest.
+  uint64_t space = 0;
+  if (!korvImageCpp::readerSandbox::boundTemporaryFiles(request.size, space)) {
+    error = "the size of the reader's files could not be bounded";
+    return nullptr;
+  }
+  const size_t ceiling = static_cast<size_t>(megabytes) << 20;
+  const size_t heap = ceiling - std::min<size_t>(space, ceiling);
+  if (space != 0 && !bindLimit(RLIMIT_DATA, heap)) {
+    error = withError("the reader's data segment could not be bounded", errno);
+    return nullptr;
+  }
+  if (inUse != 0 && !bindLimit(RLIMIT_AS, inUse + heap + request.size + addressSpaceRoom)) {
+    error = withError("the reader's address space could not be bounded", errno);
+    return nullptr;
+  }
+  void* mapped = mmap(nullptr, request.size, PROT_READ, MAP_SHARED, request.file, 0);
+  const int mapError = errno;
+  close(request.file);
+  if (mapped != MAP_FAILED) return static_cast<const unsigned char*>(mapped);
+  outOfMemory = mapError == ENOMEM;
+  if (!outOfMemory) error = withError("the picture could not be mapped", mapError);
+  return nullptr;
+}
+
+// Answers the request: OutOfMemory, or else the reading.
+void sendReading(const korvImageCpp::BarcodeReading& reading, bool outOfMemory) {
+  std::vector<unsigned char> body{static_cast<unsigned char>(protocol::AnswerKind::OutOfMemory)};
+  if (!outOfMemory) body = protocol::readingAnswer(reading, maxText);
+  const std::vector<unsigned char> answer = protocol::framed(body);
+  sendAll(answer.data(), answer.size());
+}
+
+// Reads the one picture of this reader and answers it, or answers why it could not be taken on; it
+// gives up without an answer only where the channel fails or the request breaks the format.
 void readOnePicture(long long megabytes, long long cpuSeconds, korvImageCpp::PictureCpuTimer& cpuTimer, size_t inUse) {
   Request request;
   if (!receive(request)) return;
-  // What its files may hold counts within the memory ceiling: the heap gets the rest.
-  uint64_t space = 0;
-  if (!korvImageCpp::readerSandbox::boundTemporaryFiles(request.size, space)) return;
-  const size_t ceiling = static_cast<size_t>(megabytes) << 20;
-  const size_t heap = ceiling - std::min<size_t>(space, ceiling);
-  if (space != 0 && !bindLimit(RLIMIT_DATA, heap)) return;
-  if (inUse != 0 && !bindLimit(RLIMIT_AS, inUse + heap + request.size + addressSpaceRoom)) return;
-  void* mapped = mmap(nullptr, request.size, PROT_READ, MAP_SHARED, request.file, 0);
-  close(request.file);
-  if (mapped == MAP_FAILED) return;
-  if (!cpuTimer.arm(std::chrono::seconds(cpuSeconds)) || !cpuTimer.holdToBackstop()) return;
-  allocationFailed = 0;
   korvImageCpp::BarcodeReading reading;
   bool outOfMemory = false;
+  const unsigned char* picture = mapPicture(request, megabytes, inUse, reading.failure, outOfMemory);
+  if (picture != nullptr && (!cpuTimer.arm(std::chrono::seconds(cpuSeconds)) || !cpuTimer.holdToBackstop())) {
+    reading.failure = "the reader's CPU time could not be bounded";
+    picture = nullptr;
+  }
+  if (picture == nullptr) {
+    // No decoder has seen the bytes: the answer must not be that they are no picture.
+    reading.isPicture = true;
+    sendReading(reading, outOfMemory);
+    return;
+  }
+  allocationFailed = 0;
   try {
-    reading = readPicture(static_cast<const unsigned char*>(mapped), static_cast<int>(request.size));
+    reading = readPicture(picture, static_cast<int>(request.size));
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   } catch (const std::exception& e) {
@@ -348,14 +399,7 @@
     reading.failure = korvImageCpp::readerSandbox::takePathRefusal();
     if (!reading.failure.empty()) reading.isPicture = true;
   }
-  std::vector<unsigned char> body;
-  if (outOfMemory || (allocationFailed && !reading.found)) {
-    body.push_back(static_cast<unsigned char>(protocol::AnswerKind::OutOfMemory));
-  } else {
-    body = protocol::readingAnswer(reading, maxText);
-  }
-  const std::vector<unsigned char> answer = protocol::framed(body);
-  sendAll(answer.data(), answer.size());
+  sendReading(reading, outOfMemory || (allocationFailed && !reading.found));
 }
 
 // Whether this process dies with the host: asked after the signal is set, since the host may have
@@ -389,7 +433,12 @@
                                long long cpuSeconds, size_t inUse) {
   setpgid(0, 0);
   if (!diesWithHost(host)) _exit(0);
-  if (dup2(readerErrors, STDERR_FILENO) < 0 || dup2(readerChannel, channel) < 0) _exit(0);
+  // Until its own channel is in place the descriptor is the template's: nothing is said there.
+  if (dup2(readerChannel, channel) < 0) _exit(0);
+  if (dup2(readerErrors, STDERR_FILENO) < 0) {
+    sendStart(protocol::AnswerKind::StartFailed, withError("the reader's standard error could not be taken", errno));
+    _exit(4);
+  }
   close_range(channel + 1, ~0U, 0);
   serveOnePicture(megabytes, cpuSeconds, inUse);
 }
@@ -422,7 +471,19 @@
   const long long megabytes = std::atoll(argv[1]);
   const long long cpuSeconds = std::atoll(argv[2]);
   const pid_t host = argc >= 4 ? static_cast<pid_t>(std::atoll(argv[3])) : 0;
-  if (megabytes <= 0 || cpuSeconds <= 0 || (argc >= 4 && host <= 1) || !setCeilings(megabytes)) return 2;
+  // A start that these arguments or the system refuse says why.
+  std::string startError;
+  if (megabytes <= 0) {
+    startError = "the memory ceiling must be a positive number of megabytes";
+  } else if (cpuSeconds <= 0) {
+    startError = "the CPU time must be a positive number of seconds";
+  } else if (argc >= 4 && host <= 1) {
+    startError = "the host's process id must be above 1";
+  }
+  if (!startError.empty() || !setCeilings(megabytes, startError)) {
+    sendStart(protocol::AnswerKind::StartFailed, startError);
+    return 2;
+  }
   // The template dies with the host; one whose host is gone already ends.
   if (host != 0 && !diesWithHost(host)) return 2;
   korvImageCpp::setReaderCeilings(korvImageCpp::readerCeilingsOf(megabytes, cpuSeconds));
@@ -473,7 +534,7 @@
     close(readerErrors);
     const bool told = pid > 0 ? sendForked(static_cast<pid_t>(pid))
                               : sendStart(protocol::AnswerKind::StartFailed,
-                                          std::string("no reader could be forked (") + std::strerror(forkError) + ")");
+                                          withError("no reader could be forked", forkError));
     if (!told) return 0;
   }
 }
